The killed-saves tests take their seed from PENNY_KILL_SEED, but the number of lanes always follows the cores of the machine. A failure on one machine therefore cannot be run again with the same seed and lanes on a machine with a different core count. The number of kills is also fixed at 1000, so a longer run means changing the source.

Let PENNY_KILL_LANES (2 to 8) and PENNY_KILL_COUNT (1000 to 1000000) set these two, and fail the test on any other value. Each reported failure and the summary line should give the settings that repeat the run. Runs without the variables keep today's lanes and kills.

A run of these tests is defined by three numbers passed to KillWhileSaving: the number of kills, the number of lanes and the seed. Only the seed can be chosen from outside, through PENNY_KILL_SEED. The kills are the constant kKills, which is 1000, and the lanes come from sched_getaffinity, clamped to the range from 2 to 8.

That makes the seed a weaker handle than it looks. Each lane is a process of its own that kills its children one at a time in its own folder, and the kills are probably shared out among the lanes. With 12 usable cores, Lanes() gives 8. With 4 usable cores and the same seed it gives 4, so a failure reported for the seventh lane on the first machine has no counterpart on the second. The messages do not help either, because the expectation on the kill count and the summary line print the seed but not the lane count.

The lane count therefore needs an override, and the output needs to state it. I want PENNY_KILL_LANES to accept exactly the range that the clamp can produce, 2 to 8. Every run made without the variable can then be requested again elsewhere. A wider range would ask KillWhileSaving for lane counts that these tests never use today, and repeating a run does not need that.

The kill count belongs to the same set. A thousand kills is a sensible default, but a rare window in the saving code may need many more, and at present that means changing kKills. PENNY_KILL_COUNT can cover it, with kKills as both the default and the lower bound. I do not want to allow shorter runs, because the test ends by requiring that some kills keep the file, some find it changed and some come during a write. With only a handful of kills those expectations could fail by chance, and I would rather not make them conditional. The upper bound of 1000000 is there to catch a slip of the keyboard.

Both variables need the same parsing, so one helper takes the name, the default and the two bounds. Copying the strtoul call from Seed() would be shorter, but strtoul reads "4x" as 4 and "four" as 0 without complaint. Someone repeating a failure would then get a different run and might take its success as an answer. std::from_chars reports where it stopped, so the helper can insist that the whole text is a number within the bounds. A variable that is set but empty is refused for the same reason, since it contains no number.

For a bad value, throwing std::invalid_argument fits best. By default GoogleTest turns an exception from a test body into a failure and prints its message, which here names the variable, its text and the allowed range. Clamping the value silently would bring back the problem of running something other than what was asked for. The numbers are read before KillWhileSaving is called, so a mistake stops the test before any child is forked.

I leave the parsing of PENNY_KILL_SEED alone. Any text it accepts today still gives the same seed, and seeds are normally copied from earlier output. Only its comment grows, to say that a failure now names the variables for the same run.

For the output I build one string with all three settings in the form a shell takes before a command. With no variables set on the 12-core machine it reads PENNY_KILL_SEED=20261226 PENNY_KILL_LANES=8 PENNY_KILL_COUNT=1000. It follows each failure on a line of its own, and it replaces the plain seed in the kill-count expectation and in the parentheses of the summary line. That summary text changes even for a default run, which is intended, because the old text left out what a second machine needs. Setting those values on the 4-core machine then makes Lanes() return 8 instead of 4.

This does not promise that the same kill hits the same instruction. The children are real processes, and their kills are paced by the saves they report, so scheduling still matters. What the settings restore is the same seed over the same number of lanes and kills, which is as much as the test can control. More lanes than cores will run more slowly, but it is a legitimate request.

The parsing rules deserve a quick test of their own, since a default run never reaches them. I use a scratch variable name so that the test cannot disturb a real setting of the other two tests. With a default of 5 and bounds 2 and 8, the unset variable should give 5, and "2" and "8" should be accepted as the inclusive ends. The values "1", "9", "4x" and "four" should each throw, which covers both sides of the range, trailing characters and text with no number at all.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,40 @@
 using Values = engine::MemorySettingsStore::Values;
 
 constexpr int kKills = 1000;
+constexpr int kMostKills = 1000000;
+constexpr int kFewestLanes = 2;
+constexpr int kMostLanes = 8;
+
+// The number in the environment variable `name`, `otherwise` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test: a mistyped one must not pass for another run.
+int FromEnvironment(const char* name, int otherwise, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// PENNY_KILL_COUNT asks for a longer run; a shorter one might miss a kind of kill by chance.
+int Kills() { return FromEnvironment("PENNY_KILL_COUNT", kKills, kKills, kMostKills); }
+
 // A lane for each core the test may use, from two (the saves and reads are mostly work for the
-// processor) to eight.
+// processor) to eight; PENNY_KILL_LANES asks for the lanes of a run on another machine.
 int Lanes() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   const int count = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 2;
-  return std::clamp(count, 2, 8);
+  return FromEnvironment("PENNY_KILL_LANES", std::clamp(count, kFewestLanes, kMostLanes), kFewestLanes,
+                         kMostLanes);
 }
 
 std::uint32_t Seed() {
-  // PENNY_KILL_SEED picks other kill moments; a failure names the seed and the lane it came in.
+  // PENNY_KILL_SEED picks other kill moments; a failure names the seed and the lane it came in,
+  // and the variables to set for the same run again.
   const char* seed = std::getenv("PENNY_KILL_SEED");
   return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261226u;
 }
@@ -170,13 +195,19 @@
 
   void ExpectEveryKillSurvived(const testing::KilledSave& target) {
     const std::uint32_t seed = Seed();
+    const int lanes = Lanes();
+    const int kills = Kills();
+    // What to set for the same run again, on a machine with any number of cores.
+    const std::string again = "PENNY_KILL_SEED=" + std::to_string(seed) +
+                              " PENNY_KILL_LANES=" + std::to_string(lanes) +
+                              " PENNY_KILL_COUNT=" + std::to_string(kills);
     const testing::KillResults results =
-        testing::KillWhileSaving(target, folder_.path(), kKills, Lanes(), seed);
-    EXPECT_EQ(results.kills, kKills) << "seed " << seed;
-    for (const std::string& failure : results.failures) ADD_FAILURE() << failure;
+        testing::KillWhileSaving(target, folder_.path(), kills, lanes, seed);
+    EXPECT_EQ(results.kills, kills) << again;
+    for (const std::string& failure : results.failures) ADD_FAILURE() << failure << "\n" << again;
     std::cout << target.fileName << ": " << results.kills << " kills, " << results.kept << " kept the file, "
-              << results.changed << " found it changed, " << results.midWrite << " came during a write (seed "
-              << seed << ")\n";
+              << results.changed << " found it changed, " << results.midWrite << " came during a write ("
+              << again << ")\n";
     // Unless kills came before, during and after writes, the run showed nothing.
     EXPECT_GT(results.kept, 0);
     EXPECT_GT(results.changed, 0);
@@ -187,6 +218,21 @@
   engine::testing::TempFolder folder_;
 };
 
+TEST_F(KilledSaves, ANumberFromTheEnvironmentIsWholeAndInRangeOrFails) {
+  const char* name = "PENNY_KILL_SCRATCH_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 5, 2, 8), 5);
+  ::setenv(name, "2", 1);
+  EXPECT_EQ(FromEnvironment(name, 5, 2, 8), 2);
+  ::setenv(name, "8", 1);
+  EXPECT_EQ(FromEnvironment(name, 5, 2, 8), 8);
+  for (const char* wrong : {"1", "9", "4x", "four"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_THROW(FromEnvironment(name, 5, 2, 8), std::invalid_argument) << wrong;
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(KilledSaves, SettingsReadBackAsTheOldOrTheNewStateWhole) {
   ExpectEveryKillSurvived(ForkedSaves(std::filesystem::path(engine::SettingsFileIn(".")).filename().string(),
                                       PrepareSavedSettings, SaveSettings, ReadSavedSettings));
